The list reader's fuzz target checks lines only with every digest length accepted at once. A list whose name gives its algorithm accepts one length, while its BSD lines, which name their own algorithm, may have another. Nothing checks line by line that this allowance stays with BSD lines. Fuzz that reading for each digest length in both list flavours, so that a digest of the wrong length cannot slip through unnoticed.

In the flavour loop, `checkLines` gets the whole of `kLengths`, the distinct digest lengths of the algorithm table. With that set, a digest of any known length is acceptable on any kind of line, so the loop cannot notice a digest accepted on the wrong kind of line. `ChecksumListReader` has a third constructor argument, `bsdLengths`, for the lists where this matters: the list accepts its own lengths, and a BSD line may have one of `bsdLengths` instead. `ListItemReader` probably uses it for lists whose name gives the algorithm. The loop over list names below probably reaches that path, but through items, not through what each line was read as.

`readLines` already collects a list's lines one at a time, so I build on it. It has two shortcomings. It gives the reader no `bsdLengths`, and it names the reader's types through `app::`, although ChecksumList.h declares them in `tolvek::checks`. I correct the namespace and add the `bsdLengths` parameter. Giving `checkLines` a second set of lengths looks simpler, but its check that rereads a rewritten line would probably then need both sets too. A BSD line whose algorithm name is itself hex of a known length could be read as a GNU line once every length is accepted, and the check would then blame a correct reader. A separate check of digest lengths avoids this.

Each form has its own expectation. A BSD digest must have one of all the lengths. A GNU or lone digest must have the list's one length. An SFV line is defined by a last field of 8 hex digits, so its digest is 4 bytes whatever the list's length is. Blank, comment and malformed lines must have no digest, as the `digest` member's comment says. I use a `switch` over `LineForm`, so that a compiler warning can point out a form added later.

Take the line `MD5 (a) = ` followed by 32 hex digits, in a list of length 32. `readLines` as it stands gives the reader only the length 32, so the 16-byte digest is not acceptable. With all lengths passed as `bsdLengths`, the line may be read as BSD, and the check accepts its 16 bytes. Now take 32 hex digits, two spaces and `a` in the same list. With all of `kLengths` this is a proper GNU line with a 16-byte digest. In the new reading, a GNU result with 16 bytes fails the expectation, because the allowance belongs to BSD lines.

I run the check for each length in `kLengths` and for both flavours, so no algorithm has to be singled out. The cost is one more reading of the input per length and flavour, which is modest for inputs of fuzzing size. I do not require that a particular input is read as BSD, because the target takes arbitrary bytes. It pins down only what must hold for whatever form the reader reports.

@@ -50,13 +50,42 @@
     });
 }
 
-// The list's lines as tolvek-cli -c reads them, one at a time.
-std::vector<app::NumberedLine> readLines(std::string_view text, app::DigestLengths lengths,
-                                         app::ListFlavour flavour) {
-    app::ChecksumListReader reader(lengths, flavour);
-    std::vector<app::NumberedLine> lines;
-    app::ForEachLine(text, [&](std::string_view line) { lines.push_back(reader.read(line)); });
+// The list's lines as tolvek-cli -c reads them, one at a time; a BSD line's digest may have one
+// of `bsdLengths` instead.
+std::vector<checks::NumberedLine> readLines(std::string_view text, checks::DigestLengths lengths,
+                                            checks::ListFlavour flavour,
+                                            checks::DigestLengths bsdLengths) {
+    checks::ChecksumListReader reader(lengths, flavour, bsdLengths);
+    std::vector<checks::NumberedLine> lines;
+    checks::ForEachLine(text, [&](std::string_view line) { lines.push_back(reader.read(line)); });
     return lines;
+}
+
+// A list of one algorithm, whose digests are `length` bytes long: only a BSD line, which names
+// its own algorithm, may have another of `allLengths`.
+void checkOneLengthList(std::string_view text, std::size_t length,
+                        checks::DigestLengths allLengths, checks::ListFlavour flavour) {
+    const checks::DigestLengths lengths(&length, 1);
+    for (const checks::NumberedLine& numbered : readLines(text, lengths, flavour, allLengths)) {
+        const std::size_t bytes = numbered.line.digest.size();
+        switch (numbered.line.form) {
+            case checks::LineForm::Bsd:
+                fuzz::Expect(std::ranges::count(allLengths, bytes) == 1,
+                             "a BSD line's digest has the length of some algorithm");
+                break;
+            case checks::LineForm::Sfv:
+                fuzz::Expect(bytes == 4, "an SFV line's digest is 8 hex digits");
+                break;
+            case checks::LineForm::Gnu:
+            case checks::LineForm::DigestOnly:
+                fuzz::Expect(bytes == length, "the digest has the list's one length");
+                break;
+            case checks::LineForm::BlankOrComment:
+            case checks::LineForm::Malformed:
+                fuzz::Expect(bytes == 0, "a line of no digest form has no digest");
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
     const std::string_view text = fuzz::TextOf(data, size);
     for (const checks::ListFlavour flavour : {checks::ListFlavour::Checksums, checks::ListFlavour::Sfv}) {
         checkLines(text, kLengths, flavour);
+        for (const std::size_t length : kLengths) {
+            checkOneLengthList(text, length, kLengths, flavour);
+        }
     }
     // As `tolvek-cli -c` and the list window read it, named as each kind of list is.
     for (const char* listName : {"/data/SHA256SUMS", "/data/x.iso.md5", "/data/files.sfv",
